The tests of the set-aside view cover only part of what the pointer can do to a camera line. Moving the target, sliding the target or the whole line along its direction, and placing the near clipping plane are untested, and the recorded drawings do not say where the camera was looking. Please cover those steps, including the refusal of a target placed on the eye.

A rubber band test that stops early also leaves its pointer callbacks, preview state and set-aside view behind for the next test. They should be put back however the test ends.

The tests observe the preview through a hook that runs on each replay of view 1's lists. The hook turns the view's projection back into a view definition and stores an AsideReplay. That record holds the eye, whether the view was open and not hidden, and whether the far plane was on. It does not hold the target, although viewdef_from_view has just filled in a whole definition and def.target is there to be read.

This omission limits what can be tested. Take the camera from (40, -60, 30) to the origin and move its target to (10, 20, 0). The correct drawing looks from (40, -60, 30) towards (10, 20, 0), and a wrong drawing that ignores the pointer looks from the same eye towards the origin. Under the present record both replays carry the same eye and the same flags, so no check on g_aside_replays can separate them.

With def.target stored next to def.eye, the two replays differ in the new field. A check that asks for both ends of the line accepts the first and rejects the second. I put that check in its own helper, previewed_line, which requires the view to be on the screen and both ends to match. Checks that concern only the eye can stay as they are, because previewed_from still answers exactly that question.

The present test of the steps along the line runs CAM_STEP_EYE_ALONG and CAM_STEP_BACK_CLIP. The program also has CAM_STEP_TARGET, CAM_STEP_TARGET_ALONG, CAM_STEP_MOVE_ALONG and CAM_STEP_FRONT_CLIP, and the comments on those constants say what each one does to the eye, the target or a clipping distance. The expected values can therefore be worked out by hand instead of being copied from a result.

The geometry already in the test serves all of the constrained steps. The point half is (20, -30, 15), and the pointer stands off it by (30, 20, 0). The dot product with the line's direction (40, -60, 30) is 1200 - 1200 + 0, so the offset is square to the line and the foot of the perpendicular is half. Sliding the eye gives the line from half to the origin, and sliding the target gives the line from (40, -60, 30) to half.

Moving the whole line needs one more base point. The step sets the eye to the second base plus the pointed point minus the base eye, and it shifts the target by the same amount. With the second base equal to the eye, the shift is (-20, 30, -15). The eye lands on half and the target lands on (-20, 30, -15). The present record would show only that the eye reached half, which is also what the eye-only step gives, so this case depends on the stored target as well.

For the near plane I expect the distance from the eye to half, which is the square root of 1525, about 39.05. That is the value the far plane test already uses. I also check that VIEWDEF_FRONT is set, because a distance stored without its flag would have no effect on the view. The drawing itself must still come from the camera's own eye.

The free target step gets a test of its own, since it involves no constraint. It tries two targets, and for each it checks the drawn line, that view 1 has its own eye back afterwards, and that the drawing is marked in camera_store.preview_drawn. It then points at the eye itself. A line from a point to itself has no direction, so the rubber band must answer 0 and nothing may be replayed. This mirrors the existing case in which the eye is placed on the target.

Each of these steps needs the same preparation: the working camera as it was created, the base points taken from it, the step kind, the pointer's position and an empty replay list. The present test writes this out by hand, and between its two steps it restores the camera but relies on the base points set earlier. With five steps in a row that becomes easy to get wrong, so I gather it into step_to, which returns the answer of camera_aside_follow. Every step then starts from the same line, and the order of the steps does not affect the expected values.

The order matters in one place only. The final case of that test makes the base target equal to the base eye and expects no drawing, and today it runs while the step is CAM_STEP_BACK_CLIP. I put the near plane before the far plane so that this case still runs under the same step kind. I leave the return value of that call unchecked, as it is now, because the case is about the drawing.

The second weakness is the clean-up. The rubber band tests clear the preview callbacks and reset cam_preview_state in their last lines, and those with a set-aside view also restore camera_store.set_aside and preview_drawn there. An ASSERT that fails returns from the test body before those lines. ASSERT_NO_FATAL_FAILURE around follow_the_pointer does exactly that when the camera was not created, and set_aside is already 1 by then. The next test would then start with a view marked as set aside.

Moving those four statements into the fixture's TearDown solves this, since googletest runs TearDown after a fatal failure too. A scope guard inside each test would also work, but the fixture already restores the view hooks, the preview seams and the layout in TearDown, so this state belongs beside them. They run first there, before the hooks, the layout and the base fixture are taken down, which is closest to their present position at the end of a test body. For tests that never install callbacks, the statements probably only write the values that are already there.

One alternative is to check only cam_preview_state.camera and leave the replay record alone. That would prove that the working camera follows the pointer, but not that the set-aside view was drawn from it, and the drawing is what the user sees. I keep the state checks for the slid ends and the clipping distances, where they give the exact value, and I let the replays prove the picture.

Nothing in the program changes, so what the tests have to pin down is the behaviour described above. The one assumption I still want to confirm in a build is that the target survives the round trip through the projection and viewdef_from_view as precisely as the eye does. VIEW_PROJ keeps the target as a field of its own, so it probably does, and the comparison allows a distance of up to 1e-6.

@@ -136,10 +136,11 @@
   EXPECT_EQ(camera_store.camera_count, 1);
 }
 
-// Each replay of view 1's lists: the eye its projection had then, and
-// whether it was on the screen.
+// Each replay of view 1's lists: the eye and the target its projection had
+// then, whether it was on the screen and whether it was clipped far.
 struct AsideReplay {
   D_POINT eye;
+  D_POINT target;
   bool open;
   bool far_clipped;
 };
@@ -159,7 +160,7 @@
       VIEW_DEF def{};
       viewdef_from_view(&v.proj, &def);
       g_aside_replays.push_back(
-          {def.eye, (v.flags & VIEW_OPEN) && !(v.flags & VIEW_HIDDEN), (def.flags & VIEWDEF_BACK) != 0});
+          {def.eye, def.target, (v.flags & VIEW_OPEN) && !(v.flags & VIEW_HIDDEN), (def.flags & VIEWDEF_BACK) != 0});
     };
     g_aside_replays.clear();
     saved_preview_ = cam_preview_seams;
@@ -171,6 +172,11 @@
     eye_before_ = eye_of(views_state.view_array[1].proj);
   }
   void TearDown() override {
+    // The rubber band's state, also when a test stopped in the middle of it.
+    req_set_preview_callbacks(nullptr, nullptr);
+    cam_preview_state_reset();
+    camera_store.set_aside = CAMERA_NO_VIEW;
+    camera_store.preview_drawn = 0;
     view_gl_hooks = saved_hooks_;
     cam_preview_seams = saved_preview_;
     view_layout_switch = VIEW_LAYOUT_SWITCH{};
@@ -203,6 +209,25 @@
       return 1;
     };
     req_set_preview_callbacks(pointed, pointed);
+  }
+  // Whether view 1 was drawn, on the screen, looking from the eye to the target.
+  static bool previewed_line(const D_POINT& eye, const D_POINT& target) {
+    for (const AsideReplay& r : g_aside_replays)
+      if (r.open && same(r.eye, eye) && same(r.target, target)) return true;
+    return false;
+  }
+  // One movement of the pointer to the point in a step of the edit, starting
+  // from the camera as it was created; the rubber band's answer. The replays
+  // are then those of this movement.
+  static int step_to(std::int16_t step, const D_POINT& point) {
+    cam_preview_state.camera = camera_store.cameras[0];
+    cam_preview_state.base_eye = cam_preview_state.camera.eye;
+    cam_preview_state.base_second = cam_preview_state.camera.eye;
+    cam_preview_state.base_target = cam_preview_state.camera.target;
+    cam_preview_state.step = step;
+    g_pointed = point;
+    g_aside_replays.clear();
+    return camera_aside_follow(10, 10);
   }
   static void expect_view_back() {
     const VIEW_REC& v = views_state.view_array[1];
@@ -273,45 +298,64 @@
   g_pointed = D_POINT{0, 0, 0};
   EXPECT_EQ(camera_aside_follow(10, 10), 0);
   EXPECT_TRUE(g_aside_replays.empty());
-  req_set_preview_callbacks(nullptr, nullptr);
-  cam_preview_state_reset();
-  camera_store.set_aside = CAMERA_NO_VIEW;
-  camera_store.preview_drawn = 0;
+}
+
+// Moving the target turns the line about its eye, which stays; the eye
+// itself is refused as the target and draws nothing.
+TEST_F(CameraAsideTest, TheTargetStepTurnsTheLineAboutItsEye) {
+  camera_store.set_aside = 1;
+  ASSERT_NO_FATAL_FAILURE(follow_the_pointer(4));
+  const D_POINT eye = camera_store.cameras[0].eye;
+  for (const D_POINT& target : {D_POINT{10, 20, 0}, D_POINT{-30, 5, 15}}) {
+    EXPECT_NE(step_to(CAM_STEP_TARGET, target), 0);
+    EXPECT_TRUE(previewed_line(eye, target));
+    EXPECT_TRUE(same(eye_of(views_state.view_array[1].proj), eye_before_));
+    EXPECT_NE(camera_store.preview_drawn, 0);
+  }
+  EXPECT_EQ(step_to(CAM_STEP_TARGET, eye), 0);
+  EXPECT_TRUE(g_aside_replays.empty());
 }
 
 // Along the line and for the clipping distances the pointer is taken onto
-// the line: the eye goes to the foot of the pointer's perpendicular, the far
-// plane to its distance from the eye.
+// the line: the end being moved goes to the foot of the pointer's
+// perpendicular, the whole line moves with its eye going there, and a
+// clipping plane goes to the foot's distance from the eye.
 TEST_F(CameraAsideTest, StepsAlongTheLineKeepThePointerOnIt) {
   camera_store.set_aside = 1;
   ASSERT_NO_FATAL_FAILURE(follow_the_pointer(4));
-  cam_preview_state.base_eye = cam_preview_state.camera.eye;
-  cam_preview_state.base_target = cam_preview_state.camera.target;
+  const D_POINT eye = camera_store.cameras[0].eye;
+  const D_POINT target = camera_store.cameras[0].target;
   // Halfway down the line from (40, -60, 30), then off it by (30, 20, 0), which is square to it.
   const D_POINT half = {20, -30, 15};
-  g_pointed = D_POINT{half.x + 30, half.y + 20, half.z};
-  cam_preview_state.step = CAM_STEP_EYE_ALONG;
-  g_aside_replays.clear();
-  EXPECT_NE(camera_aside_follow(10, 10), 0);
-  EXPECT_TRUE(previewed_from(half));
+  const D_POINT off_line = {half.x + 30, half.y + 20, half.z};
+  const double to_half = vec3_distance(&eye, &half);
+
+  EXPECT_NE(step_to(CAM_STEP_EYE_ALONG, off_line), 0);
+  EXPECT_TRUE(previewed_line(half, target));
   EXPECT_TRUE(same(cam_preview_state.camera.eye, half));
 
-  cam_preview_state.camera = camera_store.cameras[0];
-  cam_preview_state.step = CAM_STEP_BACK_CLIP;
-  g_aside_replays.clear();
-  EXPECT_NE(camera_aside_follow(10, 10), 0);
-  EXPECT_TRUE(previewed_from(D_POINT{40, -60, 30}, true));
-  EXPECT_NEAR(cam_preview_state.camera.back, vec3_distance(&cam_preview_state.base_eye, &half), 1e-9);
+  EXPECT_NE(step_to(CAM_STEP_TARGET_ALONG, off_line), 0);
+  EXPECT_TRUE(previewed_line(eye, half));
+  EXPECT_TRUE(same(cam_preview_state.camera.target, half));
+
+  // The target goes as far beyond the origin as the eye comes nearer to it.
+  EXPECT_NE(step_to(CAM_STEP_MOVE_ALONG, off_line), 0);
+  EXPECT_TRUE(previewed_line(half, D_POINT{-20, 30, -15}));
+
+  EXPECT_NE(step_to(CAM_STEP_FRONT_CLIP, off_line), 0);
+  EXPECT_TRUE(previewed_line(eye, target));
+  EXPECT_TRUE(cam_preview_state.camera.flags & VIEWDEF_FRONT);
+  EXPECT_NEAR(cam_preview_state.camera.front, to_half, 1e-9);
+
+  EXPECT_NE(step_to(CAM_STEP_BACK_CLIP, off_line), 0);
+  EXPECT_TRUE(previewed_from(eye, true));
+  EXPECT_NEAR(cam_preview_state.camera.back, to_half, 1e-9);
 
   // A line without length gives no direction: the pointer is refused, nothing drawn.
   cam_preview_state.base_target = cam_preview_state.base_eye;
   g_aside_replays.clear();
   camera_aside_follow(10, 10);
   EXPECT_TRUE(g_aside_replays.empty());
-  req_set_preview_callbacks(nullptr, nullptr);
-  cam_preview_state_reset();
-  camera_store.set_aside = CAMERA_NO_VIEW;
-  camera_store.preview_drawn = 0;
 }
 
 // A preview view chosen for the rubber band (as the `view` command's line
@@ -334,8 +378,6 @@
   g_pointed = D_POINT{30, 30, 30};
   EXPECT_NE(cam_preview_callback(10, 10), 0);
   EXPECT_TRUE(g_aside_replays.empty());
-  req_set_preview_callbacks(nullptr, nullptr);
-  cam_preview_state_reset();
 }
 
 }  // namespace
